Each save in the editor leaves a dated copy of the configuration file beside it, and nothing ever clears those copies. On a machine whose settings change often, the folder fills with them and the useful ones become hard to find.

Let the operator set a limit with an optional `RESPALDOS` key in the `[ZEVKOR]` section. When it is a whole number of 1 or more, a successful save should leave at most that many dated copies, discarding the oldest and always keeping the one it has just made. Without a usable limit, all copies stay, as today. Other files in the folder must not be touched.

The comment at the top describes the save: it copies the file first, then reads it again, changes keys in memory and writes the whole document at once. The copy gets its name from `nombre_respaldo`, which appends an underscore and the date and time down to the second. Saves made in different seconds therefore leave different files. After a successful `ini.guarda()`, `guardar` simply returns true, so no step at that point looks at the copies from earlier saves.

The growth is slow but has no bound. The editor passes `QDateTime::currentDateTime()` as the moment, so in practice each save by an operator adds one more file beside the configuration. The copies are valuable, because they are the way back from a bad change, and that is why I do not want to impose a limit on anybody. An installation that relies on the full history must keep it after an update. The limit therefore has to be something the operator asks for.

The configuration file itself is the natural place for that request. The function signature cannot take a new argument without changing the header and the callers, and a fixed number in the code would start deleting files that people expect to find. A key in the section that the editor already reads needs neither. The save does not write `RESPALDOS`, and the top comment says that keys not handled here survive, so the value stays as the operator typed it. The agent that uses the same file probably ignores a key it does not know, but that still has to be checked.

The value goes through the existing `lee` helper with an empty default and then through `toInt()`. A missing key, an empty value, text such as `muchos` or a number too large for an `int` all convert to 0. I treat 0 and negative numbers as no limit. Reading 0 as "keep no copies" would be possible, but it would delete the copy that protects the save just made, and a mistake in typing should never lead to deletion. The smallest limit that has an effect is 1, which leaves just the new copy.

The removal belongs after `guarda()` has succeeded. If the write fails, the comment above that call says the dated copy still remains, and the older ones should remain too, because a failed save is a poor moment to discard history. Running it last also means that a problem while deleting cannot affect the configuration, which is already written. I ignore the result of `QFile::remove` for that reason: a copy that is locked or protected stays where it is, the save still reports success, and the next save tries again.

The greatest risk is deleting something that is not one of our copies. A wildcard such as the file name followed by `_*` would also match a copy that somebody made by hand, for instance `ZEVKOR.cfg_antes`. Wildcards would also give brackets in a file name a special meaning. I prefer to list the folder and test each name in code. It must start with the configuration file's name and an underscore, the rest must have the length of the date format, and `QDateTime::fromString` must accept it as a real date and time. `ZEVKOR.cfg_antes` and `ZEVKOR.cfg_20240109_070503.txt` both fail that test and stay.

The name that is written and the name that is recognised must not drift apart, so both should use one format. At present `yyyyMMdd_hhmmss` is a literal inside `nombre_respaldo`. I move it to a constant, together with the comment about the month, the minute and the 24-hour clock, and use it in both places. The names that come out are identical: 9 January 2024 at 07:05:03 still gives `ZEVKOR.cfg_20240109_070503`.

For the age of a copy I use the date in its name and not the modification time, since copying or restoring a folder can change the latter. The format runs from year to second with a fixed width, so sorting by name is also sorting by date. One case needs care: if the clock has been set back, the copy just made may carry the oldest date of all. I leave it out of the list of candidates and count it as one of the permitted copies, so it cannot be the one that goes.

Take `RESPALDOS=3`, with copies dated `20240105_090000`, `20240107_090000` and `20240108_090000`, and a save at 07:05:03 on 9 January 2024. Under the present lines the folder ends with four copies. Under the new ones there are three older candidates and room for two beside the new copy, so the one from 5 January is removed and three remain. With `RESPALDOS=1` all three older copies go. With `RESPALDOS=muchos`, or without the key, all four stay.

The folder comes from `QFileInfo(archivo).absoluteDir()`, so a relative path works the same way as a full one. I include hidden files in the listing, because a configuration file whose name starts with a dot produces copies that are hidden on Unix systems, and they would otherwise be missed. The comparison of names respects case. A copy made under a different spelling of the file name is therefore not recognised and is kept, which is the safe direction for an error.

A test should save into a temporary folder that already holds several dated copies and pin down which names remain for a limit of 3 and a limit of 1. It should also cover the missing key, 0 and plain text, where all the copies must remain. Two further cases deserve their own checks: a neighbour such as `ZEVKOR.cfg_antes` survives, and a save with a moment earlier than the existing copies keeps its own copy. The existing name checks should pass without any adjustment, because the format is the same.

@@ -3,9 +3,14 @@
  * their own ArchivoIni, so nothing is kept between them except the caller's struct. A save copies
  * the file first, then reads it again, changes keys in memory and writes the whole document at
  * once, which is how keys not handled here survive.
+ *
+ * The dated copies stay beside the file. The optional key RESPALDOS of the section limits how many:
+ * with a whole number from 1 up, a save that succeeds removes the oldest ones beyond it. Without
+ * the key, or with any other value, all of them are kept. The editor never writes this key.
  */
 #include "editor/logica/valores_editor.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -14,6 +19,14 @@
 namespace {
 
 const char* const kSeccion = "ZEVKOR";
+
+// How many dated copies to keep; set by hand in the file.
+const char* const kClaveRespaldos = "RESPALDOS";
+
+// The date at the end of a copy's name. MM is the month and mm the minute; without an AP marker hh
+// counts 24 hours, so 2:07:09 pm ends in _140709. From year to second and with a fixed width, so
+// the order of the names is the order of the dates.
+const char* const kFormatoMomento = "yyyyMMdd_hhmmss";
 
 QString lee(const ArchivoIni& ini, const char* clave, const QString& defecto) {
   return ini.lee(QLatin1String(kSeccion), QLatin1String(clave), defecto);
@@ -27,12 +40,45 @@
   return v;
 }
 
+// The limit the file sets for its dated copies, or 0 when all are to be kept.
+int maximo_respaldos(const ArchivoIni& ini) {
+  // toInt gives 0 for a missing key and for text that is not a number.
+  const int maximo = lee(ini, kClaveRespaldos, QString()).toInt();
+  return maximo > 0 ? maximo : 0;
+}
+
+// Whether the name is the prefix followed by a valid date and nothing else, so that a copy made by
+// hand under another name is never taken for one of ours.
+bool es_respaldo(const QString& nombre, const QString& prefijo) {
+  if (!nombre.startsWith(prefijo)) return false;
+  const QString formato = QLatin1String(kFormatoMomento);
+  const QString fecha = nombre.mid(prefijo.size());
+  return fecha.size() == formato.size() && QDateTime::fromString(fecha, formato).isValid();
+}
+
+// Removes the oldest dated copies of archivo so that at most maximo (1 or more) remain. The copy
+// just made counts as one of them and always stays, even if the clock was set back and its date is
+// not the newest. A copy that cannot be removed is left for the next save.
+void borra_respaldos_viejos(const QString& archivo, const QString& reciente, int maximo) {
+  const QFileInfo info(archivo);
+  const QDir carpeta = info.absoluteDir();
+  const QString prefijo = info.fileName() + QLatin1Char('_');
+  const QString nombre_reciente = QFileInfo(reciente).fileName();
+  // Hidden: the copies of a file whose name starts with a dot are hidden too.
+  const QStringList nombres = carpeta.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  QStringList viejos;
+  for (const QString& nombre : nombres) {
+    if (nombre != nombre_reciente && es_respaldo(nombre, prefijo)) viejos.append(nombre);
+  }
+  const int sobran = static_cast<int>(viejos.size()) - (maximo - 1);
+  for (int i = 0; i < sobran; ++i) QFile::remove(carpeta.filePath(viejos[i]));
+}
+
 }  // namespace
 
 QString ConfigZevkor::nombre_respaldo(const QString& archivo, const QDateTime& momento) {
-  // MM is the month and mm the minute; without an AP marker hh counts 24 hours, so 2:07:09 pm ends
-  // in _140709.
-  return archivo + QLatin1Char('_') + momento.toString(QStringLiteral("yyyyMMdd_hhmmss"));
+  const QString formato = QLatin1String(kFormatoMomento);
+  return archivo + QLatin1Char('_') + momento.toString(formato);
 }
 
 ConfigZevkor::Resultado ConfigZevkor::cargar(const QString& archivo, ValoresEditor& v) {
@@ -105,5 +151,8 @@
     if (error) *error = QStringLiteral("no pudo escribirse ") + archivo;
     return false;
   }
+  // Only now that the file is written: a failed save discards no earlier copy.
+  const int maximo = maximo_respaldos(ini);
+  if (maximo > 0) borra_respaldos_viejos(archivo, copia, maximo);
   return true;
 }
